Errors whose message runs over several lines are lost in the log reader. The first line comes out as a remark, the rest and the file-and-line tail as foreign output, so users never learn that something failed. Such a message, with up to eight further lines, should arrive as one error with its full text and source. Also, a clocked log line that merely ends like "level(3)" must no longer turn the log line before it into an error. Output that turns out not to belong to an error should keep its kinds, text and order, though it may arrive somewhat later.

The reader holds a clocked log line back in `m_pending`, because only what follows shows whether it is an error. In `takeLine`, the present code gives that line one chance: if the next non-empty line passes `isErrorTail`, the two become an error, and otherwise `releasePending` sends the held line on as a remark. That works for a message of one line, and the comment about empty lines shows that a message with a line end at its very end is already provided for. A line end in the middle of a message is not.

Take the input "00001234 : Cannot load model", then "bad chunk size", then "model.cpp(88)". Under the present lines, "bad chunk size" is no tail, so the first line goes out as a remark with its clock still on it. The second line matches none of the library's forms and goes out as foreign, and by the time "model.cpp(88)" arrives nothing is pending, so it is foreign too. With the new lines, the sink gets one error with the text "Cannot load model\nbad chunk size" and the source "model.cpp(88)".

The same condition has a second fault: it tests for a tail before it asks whether the line begins a message of its own. With "00000100 : Start" followed by "00000101 : Loaded level(3)", the second line ends in a number in parentheses, so the present code reports an error "Start" whose source is the whole second log line. Both faults come from deciding wrongly which lines belong to a message, so I solve them together. `beginsMessage` recognises the clock and the two bracketed graphics prefixes, and `endsMessage` refuses any such line as a tail. In this example the second line then releases the first as a remark and is held back itself, to come out as a remark on a flush.

For the further lines I keep using `m_pending` and join them with '\n'. This is safe because `feed` cuts the stream at exactly that character, so no single line can contain it. A separate list of lines would be a little more explicit, but it would need a new member in the class for something the string can already carry. The joined form is also the text an error should have, since the line breaks are part of the message. Empty lines are still skipped, so a blank line within a message does not appear in its text.

Holding more lines means that unrelated output can sit between a remark and something that resembles a tail. `isErrorTail` probably judges only the shape of the ending, so a line such as "12 textures (3)" would pass. Directly behind a log line I leave that rule as it is, so that a tail without a usual file name is still accepted there. Once further lines have been collected, `namesSourceFile` also requires an extension made of letters directly before the parenthesis. "model.cpp(88)" satisfies this, while "12 textures (3)" does not and is collected like any other line. Foreign output that really does name a source file in this form can still be taken for a tail, and I accept that, because such a line is far more likely to belong to the error.

The waiting also needs a limit, otherwise a remark followed by a long run of foreign output would hold all of it until the next message or a flush. `kMaxMoreLines` sets it to eight lines behind the first. When a ninth arrives, everything held goes out and the ninth follows as foreign. From then on nothing is pending, so later foreign lines pass straight through until the next clocked line. The price is that a few foreign lines arrive later than they do today.

`releasePending` has to undo the joining. It sends the first line as a remark and each further line as foreign, in the order they came, which are the kinds that the present code gives them. For a single held line the loop finds no '\n', and the last call sends exactly the remark that is sent today.

Trimming an error's text needs some care. Today trailing spaces are cut from the message, and I extend that to '\n', because a last line made only of spaces would otherwise leave a dangling line end. Some messages may also start with a line end, so that the first line holds just the clock and " : ". For these I skip any '\n' directly behind the clock, and "00001234 : ", "reason", "a.cpp(5)" gives the text "reason". For a message of one line neither step makes a difference, since it contains no '\n'.

Callers need no change: the capture code feeds bytes from both streams as before, and the sink still receives the same `LogLine`. A consumer may now see '\n' within an error's text, so whatever prints errors should be checked for that. Tests should pin down the three-line error fed in pieces of different sizes, and the two clocked lines where the second ends in "(3)". They should also cover a remark with foreign lines and no tail, which must keep its kinds and order after `flush`, and a message with eight further lines against one with nine.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kClockDigits = 8;  // at least; longer runs have more
 constexpr const char* kClockEnd = " : ";
+constexpr std::ptrdiff_t kMaxMoreLines = 8;  // held back behind the first line of a message
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -34,6 +35,27 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+/// Whether a line begins a message of its own, in one of the library's forms.
+bool beginsMessage(const std::string& line) {
+    return clockPrefix(line) > 0 || startsWith(line, "[ERROR  ] ") || startsWith(line, "[DEBUG  ] ");
+}
+
+/// Whether an error tail has a file extension before its line number.
+bool namesSourceFile(const std::string& tail) {
+    const std::string file = tail.substr(0, tail.rfind('('));
+    const std::size_t dot = file.find_last_of("./\\");
+    return dot != std::string::npos && file[dot] == '.' && dot + 1 < file.size() &&
+           std::all_of(file.begin() + static_cast<std::ptrdiff_t>(dot) + 1, file.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// Whether a line is the tail of the message held back. Behind several lines it has to name a source
+/// file, as other output can come there too: "12 textures (3)" is no tail then.
+bool endsMessage(const std::string& pending, const std::string& line) {
+    if (beginsMessage(line) || !isErrorTail(line)) return false;
+    return pending.find('\n') == std::string::npos || namesSourceFile(line);
+}
+
 }  // namespace
 
 void LogReader::feed(const char* bytes, std::size_t count) {
@@ -51,14 +73,22 @@
 
 void LogReader::takeLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!m_pending.empty() && isErrorTail(line)) {
+    if (!m_pending.empty() && endsMessage(m_pending, line)) {
         std::string message = std::exchange(m_pending, {});
-        message.erase(message.find_last_not_of(' ') + 1);
-        m_sink({LogLine::Kind::error, message.substr(clockPrefix(message)), line});
+        message.erase(message.find_last_not_of(" \n") + 1);
+        const std::size_t start = message.find_first_not_of('\n', clockPrefix(message));
+        m_sink({LogLine::Kind::error, message.substr(start), line});
         return;
     }
     // Some messages end with a line end of their own: their tail comes after an empty line.
     if (line.empty()) return;
+    // Others have line ends in their middle: what follows may belong to them, until the tail tells.
+    if (!m_pending.empty() && !beginsMessage(line) &&
+        std::count(m_pending.begin(), m_pending.end(), '\n') < kMaxMoreLines) {
+        m_pending += '\n';
+        m_pending += line;
+        return;
+    }
     releasePending();
     if (clockPrefix(line) > 0)
         m_pending = line;
@@ -72,8 +102,15 @@
 
 void LogReader::releasePending() {
     if (m_pending.empty()) return;
-    const std::string line = std::exchange(m_pending, {});
-    m_sink({LogLine::Kind::remark, line, {}});
+    const std::string pending = std::exchange(m_pending, {});
+    // No error after all: only the first line is the log's, as far as one can tell.
+    LogLine::Kind kind = LogLine::Kind::remark;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        m_sink({kind, pending.substr(begin, end - begin), {}});
+        kind = LogLine::Kind::foreign;
+    }
+    m_sink({kind, pending.substr(begin), {}});
 }
 
 }  // namespace zel
